Key scripts have no way to say that a key is pressed several times. Moving down twenty lines means writing {DOWN} twenty times, which is hard to read and easy to miscount, and {DOWN 20} is rejected as an unknown key name. Let a script give a repeat count after a space inside the braces: {DOWN 20}, {^Z 3}, and {x 80} for a typed character, including a space. A count that is missing after the space, not a decimal number, zero or above 1000 should throw std::invalid_argument. Scripts that parse today must keep giving the same keystrokes.

Every braced key in a script yields exactly one keystroke today. ParseKeyScript takes the text between the opening brace and the next closing brace, passes all of it to NamedKey, and pushes the single result onto strokes. There is no notion of a count, so a script that needs the same key many times has to spell it out that many times. In an end-to-end test this hides the intent, and a miscount only shows up as a caret in the wrong place.

The natural spelling is a count after a space inside the braces. It is free to use, because the key names that the header documents contain no space, and neither do the modifier prefixes. Take L"{DOWN 3}": NamedKey currently receives "DOWN 3", matches nothing, and throws with the text unknown key name {DOWN 3}. So giving this form a meaning changes the result only for input that is an error at present.

I want the splitting to live in its own function, BracedKey, rather than inside NamedKey. NamedKey returns one TKeyStroke and ends with the throw for an unknown name, and that is still the right job for it. BracedKey separates the name from the count, asks NamedKey for the stroke, and returns both in a small struct, TRepeatedKey. The alternative of adding a count field to TKeyStroke is worse: the tests compare vectors of strokes, and whatever plays the strokes would have to learn about the field. Expanding the repeats in the parser keeps the result a flat list of keystrokes.

With the new lines, L"{DOWN 3}" splits at the space into the name "DOWN" and the digits "3". NamedKey gets "DOWN", RepeatCount returns 3, and ParseKeyScript inserts three equal strokes with VirtualKey 0x28. L"{^Z 2}" works in the same way: NamedKey sees "^Z", so the result is two strokes that hold Ctrl. Text without a space goes to NamedKey whole with a count of 1, so {DOWN} still gives one stroke and {ESCAPE} still throws as an unknown name.

Repeating a typed character is just as useful, for example to fill a line, so {x 80} should type x eighty times. A bare {Z} must stay an error, since the tests insist that a bare letter types itself. I therefore accept a single character only when a count follows it. That rule also covers the modifier signs: {+ 3} types three plus characters, because a modifier with no key after it has no other sensible reading, while {^} without a count still throws.

The separator has to be the last space, not the first. For L"{  3}" the text between the braces is two spaces and a 3. Searching from the end gives a name of one space and the digits "3", hence three typed spaces; searching from the start would give an empty name and a malformed count. The price is that L"{DOWN  3}" with two spaces has the name "DOWN " and is rejected as unknown. I prefer that strictness to trimming, because trimming would make a repeated space impossible to write.

RepeatCount accepts decimal digits and nothing else, so {DOWN -1} and {DOWN x} throw with a message about a malformed count. An empty count, as in {DOWN }, leaves the total at zero and falls into the range check together with {DOWN 0}. Zero could mean no keystrokes, but a script that names a key and then does not press it is more likely a mistake. Leading zeros are harmless, so {DOWN 03} means three. Each message quotes the whole text between the braces, so the faulty item is easy to find in a long script.

I also want an upper limit, and kMaxRepeat is 1000. Without one, a slip such as an extra few digits would build a huge vector and then send all of it to the window, and the accumulated number could in principle wrap around. The loop stops as soon as the total passes the limit, so a very long run of digits cannot overflow. The limit itself is inclusive: 1000 is accepted and 1001 throws.

Braces remain the one exception among typed characters. The header defines a doubled opening brace as a literal one, so L"{{ 3}" has to remain a brace followed by the characters of " 3}". A closing brace ends the braced text at once, so L"{} 3}" still has an empty name and throws. Changing either would disturb the existing syntax for little benefit, and a script can write those characters out.

Tests should pin down {DOWN 3} as three equal strokes, {^Z 2} with its modifier, {x 3}, {  3} and {+ 3} as typed characters, and a count between two other keys, so that parsing is seen to resume after the closing brace. A posted key such as {F6 2} should keep Posted set on both strokes. On the error side, {DOWN }, {DOWN 0}, {DOWN 1001}, {DOWN x} and { 3} should throw std::invalid_argument, with {DOWN 1000} accepted at the boundary. The present expectations for {Z}, {^} and {} should hold unchanged.

@@ -3,6 +3,7 @@
 #include "editor/Keys.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace typ::win {
@@ -11,6 +12,12 @@
 struct TNamedKey {
     std::wstring_view Name;
     TKeyStroke Stroke;
+};
+
+// A keystroke and the number of times the script plays it.
+struct TRepeatedKey {
+    TKeyStroke Stroke;
+    std::size_t Count;
 };
 
 constexpr std::array<TNamedKey, 15> kNamedKeys{{
@@ -31,12 +38,36 @@
     {L"F6", {vk::F1 + 5, 0, true}},
 }};
 
+// Well above what a script needs: a larger count is taken for a slip, so that it
+// fails in the parser instead of flooding the window with keystrokes.
+constexpr std::size_t kMaxRepeat = 1000;
+
 std::string Narrow(std::wstring_view text) {
     std::string narrow;
     for (const wchar_t c : text) {
         narrow += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return narrow;
+}
+
+// Reads the digits of a repeat count, 1 to kMaxRepeat. The whole text between
+// the braces is passed along for the messages.
+std::size_t RepeatCount(std::wstring_view digits, std::wstring_view braced) {
+    std::size_t count = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') {
+            throw std::invalid_argument("malformed repeat count in {" + Narrow(braced) + "}");
+        }
+        count = count * 10 + static_cast<std::size_t>(c - L'0');
+        if (count > kMaxRepeat) {
+            break;
+        }
+    }
+    if (count == 0 || count > kMaxRepeat) {
+        throw std::invalid_argument("repeat count in {" + Narrow(braced) +
+                                    "} is not between 1 and " + std::to_string(kMaxRepeat));
+    }
+    return count;
 }
 
 int ModifierOf(wchar_t c) {
@@ -71,6 +102,24 @@
     throw std::invalid_argument("unknown key name {" + Narrow(name) + "}");
 }
 
+// The text between the braces: a key name, which may be followed by a space and
+// a repeat count: "{DOWN 5}", "{^Z 2}". With a count, a single character stands
+// for itself, even "+", "^" or "%": "{x 80}", "{+ 3}". Without one it is no key
+// name, as it types itself. The last space is the separator, so that a space can
+// be repeated too: "{  3}".
+TRepeatedKey BracedKey(std::wstring_view braced) {
+    const auto space = braced.rfind(L' ');
+    if (space == std::wstring_view::npos) {
+        return {NamedKey(braced), 1};
+    }
+    const auto name = braced.substr(0, space);
+    const std::size_t count = RepeatCount(braced.substr(space + 1), braced);
+    if (name.size() == 1) {
+        return {{0, name[0]}, count};
+    }
+    return {NamedKey(name), count};
+}
+
 } // namespace
 
 std::vector<TKeyStroke> ParseKeyScript(std::wstring_view script) {
@@ -87,7 +136,8 @@
             if (close == std::wstring_view::npos) {
                 throw std::invalid_argument("unterminated key name in \"" + Narrow(script) + "\"");
             }
-            strokes.push_back(NamedKey(script.substr(i + 1, close - i - 1)));
+            const TRepeatedKey key = BracedKey(script.substr(i + 1, close - i - 1));
+            strokes.insert(strokes.end(), key.Count, key.Stroke);
             i = close + 1;
         }
     }
